The picture of `watch` shows only the newest events, and every event looks the same. A fault is therefore easy to overlook, and a few routine events are enough to push it off the screen. After enough of them, the history forgets it as well.

Please make faults stand out among the events. The latest fault should also stay in the history and on the screen when newer events would displace it, provided that there is room for at least two events. The order by time, the number of rows used and the limit on stored events should stay as they are.

`AddEvents` receives the collected events and a number of rows, prints the heading and then lists the newest `rows - 1` events. Each row has the time, the escaped name and the parameters, and no style is passed for it. `Host::Event` has a `type` whose values include `EventType::FAULT`, but these lines never read it. A fault therefore looks exactly like a statistic or a behaviour event, and its age alone decides whether it is visible.

The same happens one step earlier, in `WatchHistory::Take`. It appends the events of the snapshot and then calls `pop_front` until at most `MAX_WATCHED_EVENTS` remain, which is 100. A fault followed by 100 other events is gone from the history, so the picture cannot bring it back. Changing only the drawing would therefore solve the problem for a while and then fail silently on a busy daemon. Both places have to treat the latest fault specially.

For the highlighting, `ScreenLine` already has the style `WRONG`, and a fault is what that name suggests. I use it for every fault row and leave the text of the row alone. Adding a word such as "FAULT" to the text would take columns from the parameters and change what is printed today. The terminal probably renders `WRONG` with a colour or an attribute; on one that can show neither, the row still has its time and name. Building the row moves to a small helper, `EventRow`, because two places in `AddEvents` now need the same row.

To keep the fault on the screen, I look up the newest fault with `LatestFault`, which returns `events.size()` if there is none. If its index is below the first index that would be shown, the fault takes the first event row and the listing starts one event later. The number of rows stays the same, and the order by time holds, because the fault is older than everything below it. If a fault is already among the shown events, its index is not below the first one and the selection is the same as now. Without any fault, the returned size is never below the first index either, so no separate check is needed.

Take 30 events, `rows` equal to 6 and the only fault at index 10. The present lines start at index 25 and show the events 25 to 29, so the fault is missing. With the new lines, the first index is also 25 at the beginning, but 10 is below 25. The rows then show event 10 in the style `WRONG`, followed by the events 26 to 29. That is still five events, and the price is that event 25 is not shown.

The narrow case needs a decision. With `rows` equal to 2 there is a single event row, and giving it to an old fault would hide the fact that newer events keep arriving. I let the newest event keep that row, so the fault is retained only if `rows` is greater than 2. This condition also keeps the index safe: if an older fault exists below the first index, at least two events were selected, so at least one newer event remains after the start moves up by one.

In `Take`, I compute how many events exceed the limit before anything is dropped. If the latest fault lies among those, I move it into the slot of the oldest event that would have survived, and the existing loop then pops the front as before. Suppose the history holds 100 events with the only fault at index 4, and a snapshot brings 30 more without a fault. The excess is 30, so today the fault is popped. In the new version it moves to index 30, and after 30 pops it is at the front of exactly 100 events. The event that was at index 30 is lost instead.

I considered a separate member of `WatchHistory` for the last fault. That would change the declaration of the struct, and `Picture` would need to merge two sources in the right order. Keeping the fault inside `events` preserves what the declaration promises: ordered by time, the newest last, at most `MAX_WATCHED_EVENTS`. Only the latest fault is protected. When a newer one arrives, the older fault is an ordinary event again and can be dropped, so faults cannot fill up the history.

The protected fault has no age limit. Someone who returns to the terminal hours later is the person who needs it most, and it costs one row. `EventClock` already switches to a form with the date once an event is a day old, so an old fault does not pass for a recent one.

Tests should pin down the example with 30 events: the fault first with the style `WRONG`, then the four newest events. A second case should use a single event row and expect the newest event. For `Take`, a test should push a fault out with more than 100 later events and expect 100 stored events with the fault at the front, and then add a newer fault and more events to see the old one disappear. Events without any fault should give the same rows and the same history as today.

@@ -2,7 +2,9 @@
  * Builds what `watch` shows: a terminal picture and the list of changes between snapshots.
  * WatchHistory::Take collects events across snapshots and records when the daemon stopped
  * answering. Picture lays out the status, peers and events of one snapshot and that history within
- * the screen size, keeping the last row for a footer. ChangeFinder keeps the facts of the previous
+ * the screen size, keeping the last row for a footer. Faults are highlighted, and newer events
+ * displace the latest fault neither from the history nor, if two events fit, from the picture.
+ * ChangeFinder keeps the facts of the previous
  * snapshot in known_, and Compare checks each new snapshot against them, so snapshots must be
  * passed in the order they were read.
  */
@@ -35,6 +37,17 @@
 {
     // A time less than 24 hours old, and also a time later than now, uses the short form.
     return LocalText(time, now - time < std::chrono::hours(24) ? "%H:%M:%S" : "%m-%d %H:%M");
+}
+
+// Returns the index of the newest fault, or events.size() if there is no fault.
+size_t LatestFault(const std::deque<Host::Event>& events)
+{
+    for (size_t i = events.size(); i > 0; --i) {
+        if (events[i - 1].type == Host::EventType::FAULT) {
+            return i - 1;
+        }
+    }
+    return events.size();
 }
 
 bool IsEssential(const std::string& label)
@@ -83,7 +96,15 @@
     }
 }
 
-// Adds the newest events to the picture. rows: how many lines may be added, including the heading.
+// Returns the row of one event. The style makes a fault stand out among the other events.
+ScreenLine EventRow(const Host::Event& event, WallTime now)
+{
+    return {EventClock(event.time, now) + " " + EscapeHidden(event.name) + " " + ParametersText(event),
+            event.type == Host::EventType::FAULT ? Style::WRONG : Style::PLAIN};
+}
+
+// Adds the newest events to the picture, and the latest fault even if it is older than these.
+// rows: how many lines may be added, including the heading.
 void AddEvents(const std::deque<Host::Event>& events, WallTime now, size_t rows, std::vector<ScreenLine>& picture)
 {
     // A heading needs at least one event row below it to be worth showing.
@@ -93,9 +114,17 @@
     picture.push_back({"LAST EVENTS", Style::HEADING});
     // Starts at the newest rows - 1 events. Example: 30 events and rows 6 start at index 25 and
     // show 5 events.
-    for (size_t i = events.size() - std::min(rows - 1, events.size()); i < events.size(); ++i) {
-        const Host::Event& event = events[i];
-        picture.push_back({EventClock(event.time, now) + " " + EscapeHidden(event.name) + " " + ParametersText(event)});
+    size_t first = events.size() - std::min(rows - 1, events.size());
+    // If the latest fault is older than these events, it replaces the oldest of them. Example: with
+    // a fault at index 10, the rows show event 10 and then the events 26 to 29. If there is only
+    // one row for events, the newest event keeps it.
+    const size_t fault = LatestFault(events);
+    if (fault < first && rows > 2) {
+        picture.push_back(EventRow(events[fault], now));
+        ++first;
+    }
+    for (size_t i = first; i < events.size(); ++i) {
+        picture.push_back(EventRow(events[i], now));
     }
 }
 
@@ -121,8 +150,16 @@
 
 void WatchHistory::Take(const Snapshot& snapshot)
 {
-    // Appends first, then drops the oldest events, so at most MAX_WATCHED_EVENTS remain.
+    // Appends first, then drops the oldest events except the latest fault, so at most
+    // MAX_WATCHED_EVENTS remain.
     events.insert(events.end(), snapshot.events.begin(), snapshot.events.end());
+    const size_t excess = events.size() - std::min(events.size(), MAX_WATCHED_EVENTS);
+    const size_t fault = LatestFault(events);
+    if (fault < excess) {
+        // The fault takes the place of the oldest event that would remain. The events stay ordered
+        // by time, because all events after that place are newer than the fault.
+        events[excess] = std::move(events[fault]);
+    }
     while (events.size() > MAX_WATCHED_EVENTS) {
         events.pop_front();
     }
